The file type tests check a pattern whose search is cut short with a single such pattern in the table. A settings file can hold several. Nothing pins down what the detector then reports: whether both patterns are listed, in which order, and whether the user is told again when a second one turns up.

Please cover a table with two such patterns, met by separate names and by one name. Check the list, its order, the one-time notice, the types returned and that the report names both patterns. The existing single-pattern test must keep checking the same pattern.

The present test for backtracking patterns builds a table with "Text", "Any" and one key beyond wildcards, held in slow, which it inserts under the type "Slow". The function ends by comparing patternsOverBound() with QStringList{slow}. A list of one element says nothing about order, and a detector that remembered just the first or the latest pattern cut short would satisfy that comparison too.

The contract in FileTypeDetector.h is wider than that. patternsOverBound() promises the keys in ascending order whose search reached the bound for some name, and overBoundNews() promises to be true once, however many patterns are affected. Both promises gain their real meaning with a second slow pattern, so I want a table that holds two.

The two keys need to be independent. If both were built on the letter "a", a name meant for one could also exhaust the other, and I could not say which search put a key in the list. I therefore use "a" followed by "b" for the first key and "e" followed by "f" for the second. A name made of "f" and 249 times "e" holds no "a", so the first key fails quickly on it, while the second tries a huge number of ways to place its eight letters before an "f" that never follows. The name of "b" and 249 times "a" does the reverse.

Writing a second long literal next to the first would invite a miscount of the repeated parts, so I put the shape into a small static function, slowKey, which takes the repeated letter and the final one. The class comes first, because it is what keeps the key out of the wildcard matcher and sends it to the engine. For 'a' and 'b' it yields ".*[a].*a.*a.*a.*a.*a.*a.*a.*b", the same text the present test spells out, so that test can use it and keep checking the same pattern. I prefer this to deriving one key from the other with a text replacement, which would hide the intent.

The order in which the names arrive matters. If I met the first key first, a detector that merely appended keys as they were cut short would pass. So the "e" name goes first: the list must then be the second key alone, and overBoundNews() must be true. After the "a" name the list must be the first key followed by the second, and overBoundNews() must now be false, because the user has already been told. Both names get the type "Any", since a search cut short counts as no match and the catch-all decides.

One name can also meet both patterns. "bf" followed by 120 times "a" and 120 times "e" has the final letter of each key ahead of all its repeated letters, so neither key can match, and 120 letters still leave far more combinations than matchStepLimit allows. Two searches of at most 100000 steps each stay well inside nameStepBudget, which is 1000000, so the name still reaches the catch-all instead of falling to "Automatic". This case needs a fresh detector, because the first one has already listed both keys and given its notice.

I also check that being listed does not disable a pattern. "aaaaaaaab.bin" has eight "a"s and then a "b", so it must still give "First", and "eeeeeeeef.bin" must give "Second" in the same way. Both names are short, so their searches should end long before the bound.

For the report I check that slowPatternsReport() contains each of the two keys. How it separates several patterns is not stated in the header, so an exact text for two would fix a layout I would only be guessing at. The new test needs its own slot in the class, placed beside the other tests of the bound. No other test has to change its expectations, and the detector itself stays as it is.

@@ -23,6 +23,14 @@
     return table;
 }
 
+// A key beyond wildcards (a class), for the engine: eight of a letter, then the
+// last one. A long name of the letter without the last one after it takes the
+// search to its bound.
+static QString slowKey(QChar letter, QChar last)
+{
+    return QString(".*[%1]").arg(letter) + QString(".*%1").arg(letter).repeated(7) + ".*" + last;
+}
+
 class TestFileTypes : public QObject
 {
     Q_OBJECT
@@ -31,6 +39,7 @@
     void detect_data();
     void detect();
     void backtrackingPatternsAreBounded();
+    void everyPatternOverTheBoundIsListed();
     void aNameHasOneBudgetAcrossAllPatterns();
     void wildcardKeysAnswerAsTheEngine_data();
     void wildcardKeysAnswerAsTheEngine();
@@ -149,7 +158,7 @@
 
     // The same as an expression beyond wildcards (a class) goes to the engine,
     // whose search is bounded by its step count.
-    const QString slow = ".*[a].*a.*a.*a.*a.*a.*a.*a.*b";
+    const QString slow = slowKey('a', 'b');
     PatternTable table = fromExtensions({{"Text", "*.txt"}, {"Any", "*.*"}});
     table.insert(slow, "Slow");
     const FileTypeDetector detector(table);
@@ -173,6 +182,41 @@
     QCOMPARE(detector.detect("aaaaaaaab.bin"), QString("Slow"));
     QCOMPARE(detector.detect("notes.txt"), QString("Text"));
     QCOMPARE(detector.patternsOverBound(), QStringList{slow});
+}
+
+void TestFileTypes::everyPatternOverTheBoundIsListed()
+{
+    const QString first = slowKey('a', 'b');
+    const QString second = slowKey('e', 'f');
+    const QStringList both{first, second};
+    PatternTable table = fromExtensions({{"Text", "*.txt"}, {"Any", "*.*"}});
+    table.insert(first, "First");
+    table.insert(second, "Second");
+
+    // Each met by a name of its own, the later key first: the list is in key order
+    // all the same, and the user is told at the first of them alone.
+    const FileTypeDetector detector(table);
+    QCOMPARE(detector.detect("/data/f" + QString(249, 'e')), QString("Any"));
+    QCOMPARE(detector.patternsOverBound(), QStringList{second});
+    QVERIFY(detector.overBoundNews());
+    QCOMPARE(detector.detect("/data/b" + QString(249, 'a')), QString("Any"));
+    QCOMPARE(detector.patternsOverBound(), both);
+    QVERIFY(!detector.overBoundNews());
+
+    // Both still answer where they can.
+    QCOMPARE(detector.detect("aaaaaaaab.bin"), QString("First"));
+    QCOMPARE(detector.detect("eeeeeeeef.bin"), QString("Second"));
+
+    // One name that meets both: its budget lasts to the catch-all.
+    const FileTypeDetector atOnce(table);
+    QCOMPARE(atOnce.detect("/data/bf" + QString(120, 'a') + QString(120, 'e')), QString("Any"));
+    QCOMPARE(atOnce.patternsOverBound(), both);
+    QVERIFY(atOnce.overBoundNews());
+    QVERIFY(!atOnce.overBoundNews());
+
+    const QString report = slowPatternsReport(both);
+    QVERIFY2(report.contains(first), qPrintable(report));
+    QVERIFY2(report.contains(second), qPrintable(report));
 }
 
 void TestFileTypes::aNameHasOneBudgetAcrossAllPatterns()
